The first test in the copy engine tests carries its own code for running xxhsum and picking apart its two output styles, although the shared test support already does this. The duplicate has to be kept correct separately, and when the tool prints no hash for a file, the lookup silently gives an empty string. Have this test take its xxhsum results from the shared support, and have it stop with a clear failure when the number of hashes is not the number of files or blocks asked for. The manifest comparisons must stay as strict as they are: whole-file hash, block size, and block hashes in order and number.

The local xxhsum function in the anonymous namespace starts the tool, splits its output into lines and recognises two formats. A line that starts with "XXH3 (" is read from the closing ") = ", and any other line is cut at the first double space. The result is a map from name to hash. The shared test support already has toolHashes for this job: it takes a tool, its options, the files and a folder, reads the GNU style and the BSD style, and returns one hash per file in order. Two parsers for the same output mean that a change in what xxhsum prints has to be handled twice.

The map also has a weakness of its own. Nothing checks that every requested name came back, and QMap::value returns an empty string for a missing key. For the whole-file hash, the test compares rec.xxh64.value_or("") with whole.value(it.key()). If xxhsum printed nothing for a name and the manifest record had no xxh64 either, both sides would be empty and the check would pass without having compared anything.

For the blocks the same gap shows up differently. A missing block hash puts an empty string into want, so the comparison fails, but the message names the card file and points at the manifest, while the fault lies with the tool run. I want a failure of the independent tool to be reported as such, before any manifest value is compared with it.

I could keep the function as a thin wrapper that zips the names with the list from toolHashes and still returns a map. That would leave the later lines almost untouched, but it would rebuild a lookup by name that this test does not need. The hashes come back in the order of the names, and the test itself chooses that order. Calling toolHashes directly lets the whole anonymous namespace go, since the parser is all it holds.

For the whole-file hashes the order is simple. files is a QMap, so files.keys() gives the keys in the same ascending order in which the iterator walks the map. An index that advances together with the iterator therefore picks the hash of the current file. The assertion that whole.size() equals files.size() comes before the loop, so no index can run past the end and fall back to the default value.

For the blocks the test now keeps a list of block names per file, only to translate those names back into hashes afterwards. The names are running numbers, handed out file after file, so the blocks of one file always form one unbroken stretch of blockNames and therefore of blockHashes. A count per file is enough. The second loop goes through the files in the same order, takes the next count entries with mid, and moves its starting position on by that count.

Take a card whose first file has two blocks and whose second file has one. The blocks are named 0, 1 and 2, and suppose the tool gives the hashes a, b and c. Under the present lines, expectedBlocks holds the names 0 and 1 for the first file and 2 for the second, and the lookups turn them into a, b and c. Under the new lines the counts are 2 and 1, so mid(0, 2) gives a and b, and mid(2, 1) gives c. The expected lists are identical. If the tool returned only a and b, the present lines would expect one empty string for the second file, whereas the new ones stop at 2 against 3.

The empty file needs some care. EMPTY.BIN never enters the inner loop, so it gets no entry in blockCounts, and value returns 0 for it. A call to mid with length 0 gives an empty list, and the starting position does not move, so the next file still begins at the right block. The manifest must therefore still have no block hashes for it. C0001.MP4, with 602169 bytes, still counts ten blocks. I take the count from the cutting loop and not from BlockManifest::countFor, because the expected value should not depend on the production code under test.

The two new size checks are ASSERT_EQ and not EXPECT_EQ, in line with the check on records.size() just above. Once the number of hashes is wrong, every later position in the list is suspect, and comparing on would only produce a string of misleading mismatches. The checks on xxh64, blockSize and blocks remain, those on xxh64 and blocks with the file path in their message.

What has to be pinned down is mostly pinned down by this test already: the order and number of blocks, the short last block and the empty file. The size checks add the one thing that was missing, namely that the independent tool really answered for everything it was asked. I rely on toolHashes returning its hashes in the order of the names, as it is declared to do. If that order were ever broken, the comparisons would fail visibly for files with different content.

@@ -19,35 +19,6 @@
 using namespace tarvo;
 using namespace copytest;
 using tarvotest::TempDir;
-
-namespace {
-
-// "hex  name" lines of xxhsum -H64, or "XXH3 (name) = hex" lines of -H3 → name → hex.
-QMap<QString, QString> xxhsum(const QString& algo, const QStringList& names, const QString& dir)
-{
-    // The names are passed as given and resolved against dir, so the keys of the map are the very
-    // strings the caller asked for.
-    QMap<QString, QString> out;
-    const auto r = tarvotest::run("xxhsum", QStringList{algo} + names, dir);
-    for (const QByteArray& raw : r.out.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty()) continue;
-        // For "XXH3 (0) = ab" the closing mark is at 7, so the name is the 1 character from 6 and
-        // the hash starts at 11. Searching from the end keeps a name whole that itself contains ")
-        // = ".
-        if (line.startsWith("XXH3 (")) {
-            const int close = int(line.lastIndexOf(") = "));
-            out.insert(line.mid(6, close - 6), line.mid(close + 4));
-        } else {
-            // The name is everything after the first double space, so further double spaces inside
-            // it survive.
-            out.insert(line.section("  ", 1), line.section("  ", 0, 0));
-        }
-    }
-    return out;
-}
-
-} // namespace
 
 TEST(CopyEngine, CopiesACardToThreeDestinationsOnceAndProvesIt)
 {
@@ -114,16 +85,19 @@
         // The manifest's hashes agree with an independent tool.
         const auto records = ManifestFile::files(ManifestFile::read(cardPath), 1);
         ASSERT_EQ(records.size(), files.size());
-        const auto whole = xxhsum("-H64", files.keys(), card);
+        // One hash per file, in the order of the keys, which is the order the loops below go in.
+        const QStringList whole = tarvotest::toolHashes("xxhsum", QStringList{"-H64"}, files.keys(), card);
+        ASSERT_EQ(whole.size(), files.size()) << "xxhsum did not hash every file of the card";
         TempDir blocksDir;
         QStringList blockNames;
-        QMap<QString, QStringList> expectedBlocks;
+        QMap<QString, int> blockCounts;
+        int fileIndex = 0;
         // Cuts the original bytes into the blocks the manifest should describe. C0001.MP4 has 9 *
         // 65536 + 12345 = 602169 bytes and gives ten blocks, the last of 12345 bytes; EMPTY.BIN
         // never enters the inner loop and must have no block hashes at all.
-        for (auto it = files.begin(); it != files.end(); ++it) {
+        for (auto it = files.begin(); it != files.end(); ++it, ++fileIndex) {
             const ManifestRecord rec = records.value(it.key());
-            EXPECT_EQ(rec.xxh64.value_or(""), whole.value(it.key())) << it.key().toStdString();
+            EXPECT_EQ(rec.xxh64.value_or(""), whole.value(fileIndex)) << it.key().toStdString();
             EXPECT_EQ(rec.blockSize, kChunk);
             for (int64_t off = 0, b = 0; off < it.value().size(); off += kChunk, ++b) {
                 // A running number names each block, so blocks of different files cannot collide
@@ -131,16 +105,21 @@
                 const QString name = QString::number(blockNames.size());
                 tarvotest::writeFile(blocksDir.file(name), it.value().mid(off, kChunk));
                 blockNames.append(name);
-                expectedBlocks[it.key()].append(name);
+                ++blockCounts[it.key()];
             }
         }
-        const auto blockHashes = xxhsum("-H3", blockNames, blocksDir.path());
+        const QStringList blockHashes =
+            tarvotest::toolHashes("xxhsum", QStringList{"-H3"}, blockNames, blocksDir.path());
+        ASSERT_EQ(blockHashes.size(), blockNames.size()) << "xxhsum did not hash every block";
+        int firstBlock = 0;
         for (auto it = files.begin(); it != files.end(); ++it) {
-            // Puts the hashes back into the order of the blocks within the file; the manifest must
-            // match in order and in number, not just in content.
-            QStringList want;
-            for (const QString& n : expectedBlocks.value(it.key())) want.append(blockHashes.value(n));
+            // The blocks were numbered file after file in this same order, so those of one file
+            // lie next to each other; the manifest must match in order and in number, not just in
+            // content.
+            const int count = blockCounts.value(it.key());
+            const QStringList want = blockHashes.mid(firstBlock, count);
             EXPECT_EQ(records.value(it.key()).blocks, want) << it.key().toStdString();
+            firstBlock += count;
         }
     }
 }
